Which characters count as Unicode white space is only tested through a few sample strings, and `is_unicode_white_space` has no direct check. A table that is one code point too short or too wide could slip through and change how device replies are trimmed and split. Please pin the full White_Space set with its boundaries, and splitting on mixed runs and on blank text.

The helpers in `base/text.h` promise behaviour in terms of the Unicode White_Space property, and `is_unicode_white_space` is the function that states that property directly. The present checks reach it, probably, only through `trim` and `split_white_space`. The sample `"\u200b x"` shows that a zero-width space stays in place, and the split sample `"  a\u00a0b\n\nc "` shows that a no-break space and newlines separate pieces. Samples like these prove a few points and say little about where each range of code points starts and ends.

The set is small but irregular: a few short ranges and several lone code points. The typical mistake is an off-by-one at the end of a range. Suppose the block starting at U+2000 were written to stop at U+2009. The `"\u200b x"` sample would still pass, because U+200B is rightly outside the set, and nothing in the split sample touches that block. With the new test, the range `{0x2000, 0x200A}` calls the predicate for every value, so it fails at U+200A with the message "code point 8202". In the other direction, a range that ran on to U+202A would be caught, because the range `{0x2028, 0x2029}` also expects false for `last + 1`.

I test the predicate by range instead of adding more strings to the trim table. Strings would need one entry per code point, and a failure would not say directly whether the classification or the trimming is wrong. A table of first and last values reads like the property itself, and checking `first - 1` and `last + 1` pins both edges without a second table. This only works if no two ranges touch, and none do: U+2028 to U+2029 and U+202F, for example, have other code points between them. The value goes into the failure message as a `std::uint32_t`, because streaming a `char32_t` directly is not allowed in newer language versions.

Splitting needs its own check, because a correct predicate does not prove that a run of different separators is treated as one. The present split sample has a doubled newline, but no run that mixes characters of different encoded lengths. For `"a\u3000\u2028\tb\u200bc\u0085"` I expect two pieces, `"a"` and `"b\u200bc"`: the ideographic space, line separator and tab form one run, the zero-width space stays inside its piece, and the trailing U+0085 adds no empty piece. I also expect no pieces at all from an empty string and from `" \u00a0\n"`, which follows from the promise that empty pieces are dropped.

All of these expectations come from the documented contract, so the helpers themselves should not need to change. If one of the ranges does fail, the classification table is the first place to look, not the test. The existing trim and split checks stay as they are, since they cover the ends of real text, which the range test does not.

@@ -22,11 +22,45 @@
                                          TrimCase{"é ", "é"}, TrimCase{" \xff ", "\xff"},
                                          TrimCase{"\u200b x", "\u200b x"} /* zero-width space is not White_Space */));
 
+struct WhiteSpaceRange {
+    char32_t first;
+    char32_t last;
+};
+// The complete White_Space property. No two ranges touch, so the code points next to each are not white space.
+class WhiteSpace : public testing::TestWithParam<WhiteSpaceRange> {};
+TEST_P(WhiteSpace, CoversTheRangeAndStopsAtItsEnds) {
+    const auto [first, last] = GetParam();
+    for (char32_t c = first; c <= last; ++c) {
+        EXPECT_TRUE(is_unicode_white_space(c)) << "code point " << static_cast<std::uint32_t>(c);
+    }
+    EXPECT_FALSE(is_unicode_white_space(first - 1)) << "before " << static_cast<std::uint32_t>(first);
+    EXPECT_FALSE(is_unicode_white_space(last + 1)) << "after " << static_cast<std::uint32_t>(last);
+}
+INSTANTIATE_TEST_SUITE_P(Ranges, WhiteSpace,
+                         testing::Values(WhiteSpaceRange{0x09, 0x0D}, WhiteSpaceRange{0x20, 0x20},
+                                         WhiteSpaceRange{0x85, 0x85}, WhiteSpaceRange{0xA0, 0xA0},
+                                         WhiteSpaceRange{0x1680, 0x1680}, WhiteSpaceRange{0x2000, 0x200A},
+                                         WhiteSpaceRange{0x2028, 0x2029}, WhiteSpaceRange{0x202F, 0x202F},
+                                         WhiteSpaceRange{0x205F, 0x205F}, WhiteSpaceRange{0x3000, 0x3000}));
+
 // Replies with broken UTF-8 must still be readable text.
 TEST(Text, Utf8LossyReplacesInvalidSequences) {
     EXPECT_EQ(utf8_lossy("ok"), "ok");
     EXPECT_EQ(utf8_lossy("a\xffz"), "a\uFFFDz");
     EXPECT_EQ(utf8_lossy(std::string_view("\xc3", 1)), "\uFFFD");
+}
+
+// A run may mix separators of different encoded lengths; a zero-width space does not separate.
+TEST(Text, SplitWhiteSpaceTreatsMixedRunAsOneSeparator) {
+    auto pieces = split_white_space("a\u3000\u2028\tb\u200bc\u0085");
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0], "a");
+    EXPECT_EQ(pieces[1], "b\u200bc");
+}
+
+TEST(Text, SplitWhiteSpaceOfBlankTextIsEmpty) {
+    EXPECT_TRUE(split_white_space("").empty());
+    EXPECT_TRUE(split_white_space(" \u00a0\n").empty());
 }
 
 TEST(Text, SplitWhiteSpaceDropsEmptyPieces) {
